The golden file test misses two regressions: a failed comparison that creates the missing file, and an update run that does not fully replace a file already holding different, longer text. Both should fail the test, because updating existing files is the variable's everyday use.

With the update variable unset, the test compares "text\n" with a missing file and checks the failed result and its message, but it does not look at the directory afterwards. If matches created sample_run.golden with "text\n" and still reported failure, these checks would pass. The next block sets the variable to 1 and has the file written anyway, so the stray file would probably go unnoticed. Reading the file right after the failed comparison closes that gap: read_file returns nothing for a file that cannot be read, so the result must have no value. In the faulty case it would hold "text\n" and the check would fail.

The second gap is in the update itself. The update block covers a missing file, and the test ends by confirming that the file still holds "old\nsame\n". Nothing after that point asks for an update over this existing text, although golden_file.hpp promises that the file is written with the actual text when the variable is 1.

I want the replacement text to be shorter than the existing one, because a text of equal length would not reveal a write that fails to empty the file first. Writing "new\n" over "old\nsame\n" without truncation leaves "new\nsame\n", whereas a correct update leaves exactly "new\n". The present checks stop before either outcome can arise; the new ones accept only the second. An implementation that writes only missing files would also fail, since the file would keep its old text.

After the update I unset the variable and compare twice more: "new\n" has to match and "old\nsame\n" has to fail. This shows that an ordinary comparison uses the updated content, and ScopedVariable keeps each setting inside its own block. The update belongs after the check that failed comparisons leave the file alone, since that check needs the earlier text. I read the bytes directly as well, because relying on matches alone would let it vouch for its own write. The library already promises this behaviour, so only the test has to change.

@@ -47,6 +47,8 @@
         const testing::AssertionResult missing = golden.matches("run", "text\n");
         EXPECT_FALSE(missing);
         EXPECT_NE(std::string(missing.message()).find("PROCTOR_UPDATE_GOLDEN=1"), std::string::npos);
+        // The failed comparison did not create the file.
+        EXPECT_FALSE(proctor::testing::read_file(directory.path() / "sample_run.golden").has_value());
     }
     {
         // Set to 1, the comparison writes the missing file and holds.
@@ -73,6 +75,20 @@
     // The failed comparisons left the file as the update run wrote it.
     EXPECT_EQ(proctor::testing::read_file(directory.path() / "sample_run.golden"),
               std::optional<std::string>("old\nsame\n"));
+    {
+        // Set to 1 again, the comparison replaces the existing file, though its text differs.
+        const proctor::testing::ScopedVariable on(e2e::update_golden_variable, "1");
+        EXPECT_TRUE(golden.matches("run", "new\n"));
+    }
+    // The new text is shorter than the old one, and nothing of the old one is left after it.
+    EXPECT_EQ(proctor::testing::read_file(directory.path() / "sample_run.golden"),
+              std::optional<std::string>("new\n"));
+    {
+        // With the variable unset, the new text now matches and the old one fails.
+        const proctor::testing::ScopedVariable off(e2e::update_golden_variable, std::nullopt);
+        EXPECT_TRUE(golden.matches("run", "new\n"));
+        EXPECT_FALSE(golden.matches("run", "old\nsame\n"));
+    }
 }
 
 }  // namespace
